The start-up code mixes several jobs, which makes small changes risky. A script's display name is worked out when it runs rather than when it loads, so the path has to travel beside the loaded script. Each way a script can fail to load writes its own message and gives up separately. The main loop and the launch sequence also spell out their log set-up in the middle of other work. Please tidy this so that each job reads on its own and the repetition goes. Message texts, exit statuses and the order of start-up steps must stay as they are.

The script path currently has two jobs. `LoadScript` uses it to find the file, and `RunScript` takes it again as a separate parameter only to choose between `"<stdin>"` and the path for the `Driver`'s script name. `LoadedScript` already knows whether it came from standard input, so the name is a property of the loaded script that the struct does not hold. As a result, `Launch` must pass `flags.script` and `*script` side by side, and nothing ensures that the two belong together.

I give `LoadedScript` a `name` member and fill it at the top of `LoadScript`, where `"-"` is already recognised. `RunScript` then takes the app and the script, and passes `script.name` to the `Driver`. The `fromStdin` flag stays, because `RunScript` still has to choose between `driver.Run(std::cin)` and `driver.Run(script.commands)`. Inferring that from the name would be fragile, since a file can legally be called `<stdin>`.

The second awkwardness is in the failures of `LoadScript`. There are three of them: the path is a folder, the file cannot be read, or a line is malformed. Each one formats a message to `std::cerr` and returns `std::nullopt` in its own braces. All three messages have the same shape: a location, a colon and a space, a reason, and a newline. The malformed line differs only in that its location is the path and the line number joined by a colon.

One small helper can therefore write the message and return `std::nullopt`, so that each failure becomes a single return statement. Returning `std::nullopt_t` lets the same helper serve functions with different optional types. That matters because I also separate reading the file from parsing it: the reader returns an optional string, while the loader returns an optional `LoadedScript`. I considered throwing an exception instead, but these are ordinary input errors that already end in an empty optional, and callers of `LoadScript` should keep seeing exactly that.

Two inputs show that the texts hold. For a folder named `scripts`, the present code prints `scripts: is a folder, not a script` and returns an empty optional; the new code passes `scripts` and `is a folder, not a script` to the helper, which joins them with a colon and a space into the same line. For a file `demo.txt` whose third line is malformed, the present format gives `demo.txt:3: ` followed by the parser's message. The new code builds `demo.txt:3` as the location and the helper adds the colon, the space and the same message.

The read check can also be simpler. It tests `!in || in.bad()`, but `operator!` on a stream is already true when either the fail bit or the bad bit is set, so the second half can never change the result. I keep the `if (in)` guard before copying the buffer. An empty file deserves a thought here: copying nothing sets the fail bit on `text`, not on `in`, so an empty file is still accepted and its text is still the empty string. That is also why the new check must look at `in` and not at `text`.

In `RunLoop`, the choice of where debug lines go takes up the middle of the function: a mutable `sink` starting at 0, then a branch that either adds a sink printing `Driver::LogLine` to standard output or turns on `echoToStderr`. I move that choice into a function that returns the sink's id, or 0 when the run is windowed. `sink` can then be a constant with the same value as before, and `RunLoop` reads as a sequence of steps. The signal handlers are still installed first, and the log is still routed before `app.Start()`, so debug lines from the first scene still have somewhere to go.

A guard object that removes the sink in its destructor looks tempting here, but it would alter behaviour. When `app.Start()` fails, `RunLoop` returns at once and leaves the sink in place, so anything logged while the `App` is destroyed can still be printed. A guard would remove the sink before that point. The aim is to keep output identical, so a plain function returning the id is the right amount of structure.

`Launch` has a similar block: it works out the state folder, creates it while ignoring any error, and attaches `skybolt.log` to the operational log. None of those local variables is needed afterwards, so they move into a function that takes the options. The requirement that this happens before the `App` is built belongs to the caller, so I keep that part of the comment at the call. The rest, about players' bug reports, describes the function and moves with it.

Both run functions also contain `if (!app.Start()) return kStatusBadInput;`, and I leave those two lines alone. Each function needs something different in place before the start: `RunScript` needs its `Driver`, which is meant to be built before `App::Start` so that log lines from the first scene are reported, and `RunLoop` needs its signal handling and log routing. Sharing one start call would need a callback or a two-phase set-up, which costs more than the repeated line.

Nothing changes for callers. The game's own entry point and the tests go through `RunMain`, whose signature and results are untouched, and everything I reshape is internal to this file. The order in `Launch` also holds: a script that fails to load still returns status 2 before the state folder is created or the log file is attached.

Tests should pin down the texts, because the message helper is where a slip would show. I would check the exact standard error line and status 2 for a folder, for a path that does not exist and for a file with a malformed line, including its line number. An empty file should still load without a message. For standard input, a script with a failing `expect` should still report its failure under `<stdin>`, since that name now travels inside the loaded script. It still has to be checked which of these the existing tests already cover.

@@ -24,40 +24,47 @@
 constexpr int kStatusBadInput = 2;
 
 struct LoadedScript {
+  std::string name;  // what the driver's failure messages call it
   bool fromStdin = false;
   std::vector<ScriptCommand> commands;
 };
+
+// Reports why a script cannot run, as one line on standard error that begins
+// with the place at fault. Returns the empty result for the caller to pass on.
+std::nullopt_t RejectScript(std::string_view where, std::string_view why) {
+  std::cerr << fmt::format("{}: {}\n", where, why);
+  return std::nullopt;
+}
+
+// The file's whole text; nullopt, with the reason reported, when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+  // A folder opens like a file and reads as empty: it would run nothing and pass.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return RejectScript(path, "is a folder, not a script");
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  if (!in) return RejectScript(path, "cannot read the script");
+  return text.str();
+}
 
 // Reads and checks the whole file before the app starts, so a malformed line
 // costs no frames. Standard input is read line by line as the script runs.
 std::optional<LoadedScript> LoadScript(const std::string& path) {
   LoadedScript script;
-  if (path == "-") {
-    script.fromStdin = true;
-    return script;
-  }
-  // A folder opens like a file and reads as empty: it would run nothing and pass.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    std::cerr << fmt::format("{}: is a folder, not a script\n", path);
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    std::cerr << fmt::format("{}: cannot read the script\n", path);
-    return std::nullopt;
-  }
-  if (std::optional<ScriptError> error = ScriptParser::Parse(text.str(), script.commands)) {
-    std::cerr << fmt::format("{}:{}: {}\n", path, error->line, error->message);
-    return std::nullopt;
-  }
+  script.fromStdin = path == "-";
+  script.name = script.fromStdin ? "<stdin>" : path;
+  if (script.fromStdin) return script;
+
+  std::optional<std::string> text = ReadScriptFile(path);
+  if (!text) return std::nullopt;
+  if (std::optional<ScriptError> error = ScriptParser::Parse(*text, script.commands))
+    return RejectScript(fmt::format("{}:{}", path, error->line), error->message);
   return script;
 }
 
-int RunScript(App& app, const std::string& path, const LoadedScript& script) {
-  Driver driver(app, std::cout, std::cerr, script.fromStdin ? "<stdin>" : path);
+int RunScript(App& app, const LoadedScript& script) {
+  Driver driver(app, std::cout, std::cerr, script.name);
   if (!app.Start()) return kStatusBadInput;  // the loader's message is on stderr already
   return script.fromStdin ? driver.Run(std::cin) : driver.Run(script.commands);
 }
@@ -75,13 +82,19 @@
   });
 }
 
+// Debug lines go to standard output as the driver prints them when headless, and
+// to standard error in windowed play. Returns the sink added, or 0 for none.
+int RouteDebugLog(bool headless) {
+  if (!headless) {
+    LogSinks::echoToStderr = true;
+    return 0;
+  }
+  return LogSinks::Add([](std::string_view text) { std::cout << Driver::LogLine(text) << '\n'; });
+}
+
 int RunLoop(App& app) {
   QuitOnStopSignals(app);
-  int sink = 0;
-  if (app.Options().headless)
-    sink = LogSinks::Add([](std::string_view text) { std::cout << Driver::LogLine(text) << '\n'; });
-  else
-    LogSinks::echoToStderr = true;
+  const int sink = RouteDebugLog(app.Options().headless);
   // A broken scene's message is on stderr already (App logs it as an error).
   if (!app.Start()) return kStatusBadInput;
   int status = app.Run();
@@ -89,6 +102,14 @@
   if (sink) LogSinks::Remove(sink);
   std::cout.flush();
   return status;
+}
+
+// The operational log also goes to the state folder, for players' bug reports.
+void AttachOperationalLog(const AppOptions& options) {
+  const std::filesystem::path stateDir = App::StateDirFor(options);
+  std::error_code ignored;
+  std::filesystem::create_directories(stateDir, ignored);
+  LogSinks::AddOperationalFile((stateDir / "skybolt.log").string());
 }
 
 int Launch(int argc, char** argv, const std::function<void()>& registerGameTypes) {
@@ -104,14 +125,10 @@
     script = LoadScript(flags.script);
     if (!script) return kStatusBadInput;
   }
-  // The operational log also goes to the state folder, for players' bug reports;
-  // attached first so that what the App finds while starting is in it too.
-  std::filesystem::path stateDir = App::StateDirFor(flags.options);
-  std::error_code ignored;
-  std::filesystem::create_directories(stateDir, ignored);
-  LogSinks::AddOperationalFile((stateDir / "skybolt.log").string());
+  // Attached first so that what the App finds while starting is in it too.
+  AttachOperationalLog(flags.options);
   App app(flags.options);
-  return script ? RunScript(app, flags.script, *script) : RunLoop(app);
+  return script ? RunScript(app, *script) : RunLoop(app);
 }
 
 }  // namespace
